Closing the pause menu should be final from the moment it begins, and today it is not. While a closed menu fades out, its buttons still play the click sound and run their actions, so a click on another button just after Resume acts on a game that is already running again. And if setting up the fade-out raises an error, the menu still counts as open and the game stays paused. Buttons of a closed menu should do nothing, and a failed fade-out should remove the menu and unpause the game, with the error still reaching the caller.

The pause menu has two lives. It is open while `pauseMenuObject` in the module state refers to it, and after `closePauseMenu` it remains an ordinary object in the tree until its fade has run and `event::animationDestructor` removes it. The stored references are cleared and `scenes.unpause()` is called straight away, so for the length of the fade the game is running with a menu on top of it that no longer counts as open.

The buttons do not know about that second life. The handler that `onButton` binds asks one question, `sender.enabled()`, and then plays `kButtonSound` and calls its action. Closing changes neither the button's `enabled` property nor its "Click" handler, so a button on a fading menu passes the test exactly as it did while the menu was up.

For Resume this is nearly harmless, because its action probably ends in `closePauseMenu`, which returns at the top when no menu is visible. Only the click sound plays a second time. The other buttons have no such check in their way. If the player clicks Resume and then the settings button before the fade ends, the present handler finds `enabled()` true, plays "ui.pauseMenu_button" and runs the settings action, which probably opens a message box over a game that has just resumed. With the new check the same second click returns before the sound, and nothing opens.

There is a less obvious variant. A new menu may open while the old one is still fading, and the focus-loss callback opens one without any click. From then on `isPauseMenuVisible()` is true again, so a handler that merely asked whether some menu is open would let a button of the old menu act. An old Resume button could then close the new menu. The handler therefore has to ask about its own menu.

I put that question into `isInOpenMenu`. It takes the stored `pauseMenuObject` and, if there is one, returns whether that object is an ancestor of the button, using `Object::isAncestorOf`. During a fade with no new menu the reference is empty and the answer is false. During a fade with a new menu up, the reference names the new container, which is no ancestor of the old button, so the answer is false again. For a button of the menu that is up it is true, and the handler goes on to the `enabled()` test as before.

The first Resume click still works, since the check runs before the action and the reference is cleared only after that, inside `closePauseMenu`. The state is stored at the end of `buildPauseMenu`, after `wireButtons` has bound the handlers, and that order is fine because the check is made at the click and not at binding. I extend the comment at that spot, because the buttons now depend on the stored reference as well.

I considered turning off hit testing for the whole menu as it closes. That would stop the pointer from reaching the buttons, but clicks would then fall through to whatever lies under the menu. A quick double click on Resume would put its second click into the scene, where it could trigger something the player never aimed at. Leaving the buttons in place and making them inert lets them absorb that click.

Two other ways are worse. Setting `enabled` to false on each button would make the existing test in the handler stop the click, but it would probably also change how the buttons look in the middle of the fade. Unbinding "Click" is riskier, because a click on Resume closes the menu from inside that very handler, and unbinding could destroy the callable while it is still running. A check at the top of the handler has neither problem.

The second half of the same defect is the order of the steps in `closePauseMenu`. It destroys the unlatch event first, then starts the fade, attaches the scaler to the frame and registers the destructor, and only after all three does it clear the references and unpause. If any of those three steps raises an error, the function leaves with the game paused, the menu still counted as open and the event that would close it on a scene change already gone. Another attempt to close it would run into the same step and probably fail the same way.

So I take local copies of both references and clear the stored ones before the animation starts. The animation moves into `fadeOutMenu`, and the call to it is guarded: on an error the menu object is destroyed, the game is unpaused and the error is rethrown. Destroying it matters once the references are gone, because otherwise a picture of a menu with inert buttons could stay on the screen with nothing left to remove it. Swallowing the error would hide a broken animation, so the caller still receives it.

As an example, suppose `scaleFrameY` raises for a frame whose `scaleY()` is 1. Under the present order `pauseMenuObject` is still set afterwards, so `isPauseMenuVisible()` returns true and `unpause()` has not been called. Under the new order the reference is already empty, so `isPauseMenuVisible()` returns false, the container is destroyed and the game runs. The same error arrives at the caller in both cases.

When nothing fails, closing looks as it does today. The fade goes to 0 at `kFadeSpeed`, and a frame at scale 1 still gets an amplitude of -1 / 10 / 2, which is -0.05. I keep `unpause()` after the animation is set up and do not move it ahead, because I would have to check whether the animators and the destructor event behave differently when they are created in a paused or a running game. The frame may also be missing, so `fadeOutMenu` keeps the test for it.

The callers need no change. The key callbacks and the code that leaves the game call `closePauseMenu()` with no arguments, and its signature stays the same. The one difference they could notice is that, after an error, the menu is closed and the game is unpaused. Leaving the game gains from the click check too, since the buttons of a menu that is fading out on the way to the main menu no longer act.

A test should keep a reference to a button other than Resume, close the menu, click the button before the fade is over, and expect no action and no click sound. A second case should open a new menu during the fade, click the old Resume button and expect the new menu to be visible still. A click on an enabled button of the open menu should go on acting, so that the check cannot silently disable the whole menu. The error path is worth a case too if the tests have a way to make the animation raise: it should expect the exception, no visible menu and a running game.

@@ -30,6 +30,14 @@
 constexpr const char* kAutosavedTooltip = "ui.TOOLTIP_EXIT_PROGRESS_AUTOSAVED";
 constexpr const char* kMinigameTooltip = "ui.TOOLTIP_NOT_AVAILABLE_DURING_MINIGAME";
 
+// Whether the button hangs in the menu that is up. A closed menu stays in the tree while it fades
+// out, and a new menu can open meanwhile, so the question is about the button's own menu and not
+// about any open one.
+bool isInOpenMenu(const Object& button) {
+    ObjectRef open = state().pauseMenuObject;
+    return open && open->isAncestorOf(button);
+}
+
 // A quarter period of a sine on the frame's vertical scale.
 void scaleFrameY(Object& frame, std::optional<double> offset, double amplitude) {
     Value tbl_frame(frame.ref());
@@ -43,9 +51,13 @@
     attachScalerY(scaler);
 }
 
-// The click plays the menu's sound, then acts; a button disabled at opening does nothing.
+// The click plays the menu's sound, then acts; a button disabled at opening does nothing, and
+// neither does a button of a menu that was closed.
 void onButton(const ObjectRef& button, std::function<void()> action) {
     button->bind("Click", [action = std::move(action)](Object& sender, const platform::Args&) {
+        // The buttons of a menu that is fading out still take the pointer, so that a double click
+        // on resume does not reach the scene below, but the click ends here without a sound.
+        if (!isInOpenMenu(sender)) return;
         // Tested at the click and not at binding, because wireButtons disables a button only after
         // its handler is bound.
         if (!sender.enabled()) return;
@@ -130,6 +142,15 @@
     }));
 }
 
+// Fades a closed menu out while its frame shrinks; the menu is destroyed when the animation ends.
+void fadeOutMenu(ObjectRef menu, ObjectRef frame) {
+    platform::fadeTo(*menu, 0, kFadeSpeed);
+    // The negative amplitude shrinks the frame, by half the amount it grew on opening: with a
+    // scale of 1 and a TRANSITION_AMOUNT of 10 it would be -0.05.
+    if (frame) scaleFrameY(*frame, std::nullopt, -frame->scaleY() / TRANSITION_AMOUNT / 2);
+    event::animationDestructor(menu);
+}
+
 // The menu's objects, its fade and scale-in and its buttons.
 void buildPauseMenu(Object& parent, bool immediate, ObjectRef& made) {
     game::LayoutFile layout = msgboxUtil::attachLayoutFile(&parent, kPauseMenuLayout);
@@ -152,8 +173,9 @@
         scaleFrameY(*frame, scale - scale / TRANSITION_AMOUNT, scale / TRANSITION_AMOUNT);
     }
     wireButtons(layout.get);
-    // Stored last, once the menu is complete: isPauseMenuVisible goes by pauseMenuObject, and
-    // closePauseMenu does nothing until it is set.
+    // Stored last, once the menu is complete: isPauseMenuVisible goes by pauseMenuObject,
+    // closePauseMenu does nothing until it is set, and the buttons act only while it refers to
+    // the menu they hang in.
     State& s = state();
     s.pauseMenuObject = menu.ref();
     s.pauseFrame = frame;
@@ -193,19 +215,22 @@
     if (!isPauseMenuVisible()) return;
     if (event::exists(kUnlatchEvent)) event::destroy(kUnlatchEvent);
     State& s = state();
-    // A local copy, because the stored reference is cleared below while the object is still fading
-    // out.
+    // Local copies, because the stored references are cleared before the objects fade out.
     ObjectRef menu = s.pauseMenuObject;
-    platform::fadeTo(*menu, 0, kFadeSpeed);
-    // The negative amplitude shrinks the frame, by half the amount it grew on opening: with a
-    // scale of 1 and a TRANSITION_AMOUNT of 10 it would be -0.05.
-    if (s.pauseFrame)
-        scaleFrameY(*s.pauseFrame, std::nullopt, -s.pauseFrame->scaleY() / TRANSITION_AMOUNT / 2);
-    event::animationDestructor(menu);
-    // Cleared at once and not when the fade ends, so a second click on resume returns at the top
-    // and a new menu can open during the fade.
+    ObjectRef frame = s.pauseFrame;
+    // Cleared before the fade starts and not when it ends: from here on the menu's buttons do
+    // nothing, a new menu can open during the fade, and an error below finds the menu closed.
     s.pauseMenuObject = {};
     s.pauseFrame = {};
+    try {
+        fadeOutMenu(menu, frame);
+    } catch (...) {
+        // A menu that cannot fade out goes at once: nothing refers to it any more, and its dead
+        // buttons must not stay over the game. The error still reaches the caller.
+        if (menu) menu->destroy();
+        game::platform().scenes.unpause();
+        throw;
+    }
     game::platform().scenes.unpause();
 }
 
